Several checks in the global shortcut tests pass even when the shortcut center misbehaves. They cannot tell whether a replaced handler is really gone, whether a press runs the handler of its own shortcut, or whether a stored system-wide switch is read back when it is on. The names sent when a shortcut is cleared or reset also go unchecked. Sharpen these cases so that each such fault fails. Also cover clearing and resetting while system-wide shortcuts are on, and recording free keys for a shortcut whose default another program holds. Every existing expectation must stay.

The problem lies in how the tests observe the center, not in the center itself. Several cases count calls in one shared integer, or look at a value that equals the default. Such a check passes for the right behaviour, but it also passes for some wrong ones. I want each of these observations to have a single explanation.

The clearest case is the in-app test. It calls `setHandler` twice for `newChat`, and both lambdas increment the same `runs`. The contract says that the later handler replaces the earlier one. The present check only shows that one handler ran, not which one.

Take a center that ignores the second `setHandler` call. After Ctrl+Shift+N the first lambda runs, `runs` is 1, and `QCOMPARE(runs, 1)` passes. If the first lambda increments its own counter, `replacedRuns`, the same press leaves `runs` at 0 and the check fails. With a correct center `runs` is 1 as before, and `replacedRuns` is still 0 at the end of the test.

The end of that test has a related weakness. After `newChat` is cleared, Ctrl+Alt+K must leave `runs` at 3. That would also hold if the window had stopped receiving keys altogether. I follow it with `resetToDefault` and a press of Ctrl+Shift+N, which must bring `runs` to 4. This shows that the window still takes keys, and that a reset restores the in-app binding at once.

The system-wide test has the same shared counter on a larger scale. It loops over all shortcuts and gives each one a lambda that increments `runs`. If publishing `newChat` ran the handler of `captureCode`, `runs` would still be 1 and the test would pass. Recording the name of each handler in a `QStringList` fixes this: a correct center gives a list holding `newChat`, while the mix-up gives a list holding `captureCode`, and the comparison fails.

I considered one integer per shortcut, or a map from name to count. The list is simpler, because one comparison covers which handlers ran, how often and in what order. Once `captureCode` is enabled again, I publish it and expect `newChat` followed by `captureCode`. That also gives meaning to the earlier check that a disabled `captureCode` does nothing, since the same press now has an effect. Each lambda copies its name, because the name is local to the loop body while the handler lives on in the center.

The reopened center is the weakest check of all. The test turns the switch off, constructs a second center and expects `isSystemWideOn()` to be false. Off is also the default, so a center that never reads the stored switch passes. The useful direction is to store the switch as on, construct a new center over the same preferences and expect true. I put this in a test of its own, and move the off direction there as well, where it follows a stored true value.

In that new test the reopened center starts without handlers, so its grabber must hold nothing even though the switch is on. Giving `newChat` a handler must then grab its default keys, and exactly one grab must exist. This order probably matches application start, where the switch is read first and the handlers arrive afterwards. A press of the grabbed key must run the handler once.

Clearing and resetting while system-wide shortcuts are on also deserve checks, because the keys are taken away from every other program. A cleared shortcut that kept its grab would block those keys for no purpose. I check both `isGrabbed` and the fake grabber's own map, so the center's record and the grabber's state cannot drift apart unnoticed. After `resetToDefault`, the map must hold the default combination of `captureCode` again.

The check that `openSettings` is not grabbed needs a counterpart for the same reason. It passes if the center respects the refusal, but also if it never grabs that shortcut at all. Recording Ctrl+Alt+O, which the fake does not list as held, must make the grab succeed. It also shows that an earlier refusal does not stick to the name.

The signals need only small additions. In the round-trip test, two changes are counted but only the first name is compared, so a wrong name for the cleared `captureCode` would go unnoticed. I compare the second name too, and put a spy around the reset, which the signal's contract lists beside recording and clearing. After the reset, `isRecorded` must be false. For the system-wide switch, I check that the signal carries true when it is turned on and false when it is turned off.

All the new expectations rest on the declared contract of `GlobalShortcutCenter` and on the fake grabber, so nothing in the product has to change. I avoid asserting anything the contract leaves open, such as how many times the center calls `grab` or `release` for one change. The fake's map shows only the resulting state, which is what matters to a user. No new include is needed, since `QStringList` already comes with the test support headers.

@@ -74,6 +74,7 @@
             center.setKeys(captureCode, std::nullopt);
             QCOMPARE(changed.count(), 2);
             QCOMPARE(changed.at(0).at(0).toString(), newChat);
+            QCOMPARE(changed.at(1).at(0).toString(), captureCode);
         }
         const auto preferences = appPaths::openPreferences();
         QCOMPARE(preferences->value(QStringLiteral("GlobalShortcuts/newChat")).toString(), QStringLiteral("Ctrl+Alt+K"));
@@ -85,7 +86,11 @@
             QCOMPARE(center.keysText(captureCode), QString());
             // Untouched names keep their defaults.
             QCOMPARE(center.keys(QStringLiteral("openSettings")), GlobalShortcuts::openSettings.defaultKeys);
+            QSignalSpy changed(&center, &GlobalShortcutCenter::shortcutChanged);
             center.resetToDefault(captureCode);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toString(), captureCode);
+            QVERIFY(!center.isRecorded(captureCode));
         }
         QVERIFY(!preferences->contains(QStringLiteral("GlobalShortcuts/captureCode")));
         GlobalShortcutCenter center(nullptr);
@@ -112,8 +117,9 @@
         GlobalShortcutCenter center(nullptr);
         QVERIFY(!center.isSystemWideAvailable());
         center.setInAppHost(&active.window);
+        int replacedRuns = 0;
         int runs = 0;
-        center.setHandler(newChat, [&runs] { ++runs; });
+        center.setHandler(newChat, [&replacedRuns] { ++replacedRuns; });
         center.setHandler(newChat, [&runs] { ++runs; });
 
         QTest::keyClick(active.field, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -135,6 +141,12 @@
         center.setKeys(newChat, std::nullopt);
         QTest::keyClick(active.field, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(runs, 3);
+
+        // The default works again after a reset: the window still takes keys.
+        center.resetToDefault(newChat);
+        QTest::keyClick(active.field, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(runs, 4);
+        QCOMPARE(replacedRuns, 0);
     }
 
     // System-wide keys are grabbed only while the switch is on (off by
@@ -148,9 +160,11 @@
         GlobalShortcutCenter center(std::move(owned));
         QVERIFY(center.isSystemWideAvailable());
         QVERIFY(!center.isSystemWideOn());
-        int runs = 0;
-        for (const GlobalShortcut &shortcut : GlobalShortcuts::all)
-            center.setHandler(QString::fromLatin1(shortcut.name), [&runs] { ++runs; });
+        QStringList runs; // the names whose handlers ran, in order
+        for (const GlobalShortcut &shortcut : GlobalShortcuts::all) {
+            const QString name = QString::fromLatin1(shortcut.name);
+            center.setHandler(name, [&runs, name] { runs.append(name); });
+        }
         QVERIFY(grabber.grabbed.empty());
 
         QSignalSpy switched(&center, &GlobalShortcutCenter::systemWideChanged);
@@ -162,20 +176,65 @@
         QVERIFY(center.isGrabbed(newChat));
         QCOMPARE(grabber.grabbed.at(newChat), GlobalShortcuts::newChat.defaultKeys);
 
+        // Keys nobody else holds are grabbed for the shortcut refused above.
+        const QString openSettings = QStringLiteral("openSettings");
+        center.setKeys(openSettings, Qt::CTRL | Qt::ALT | Qt::Key_O);
+        QVERIFY(center.isGrabbed(openSettings));
+        QCOMPARE(grabber.grabbed.at(openSettings), Qt::CTRL | Qt::ALT | Qt::Key_O);
+
         grabber.pressed.publish(newChat);
-        QCOMPARE(runs, 1);
+        QCOMPARE(runs, QStringList{newChat});
 
         center.setKeys(newChat, Qt::CTRL | Qt::ALT | Qt::Key_K);
         QCOMPARE(grabber.grabbed.at(newChat), Qt::CTRL | Qt::ALT | Qt::Key_K);
         center.setEnabled(captureCode, false);
         QVERIFY(!grabber.grabbed.contains(captureCode));
         grabber.pressed.publish(captureCode);
-        QCOMPARE(runs, 1);
+        QCOMPARE(runs, QStringList{newChat});
         center.setEnabled(captureCode, true);
         QVERIFY(grabber.grabbed.contains(captureCode));
+        grabber.pressed.publish(captureCode);
+        QCOMPARE(runs, QStringList({newChat, captureCode}));
+
+        // A cleared shortcut gives its keys back; a reset one grabs its default.
+        center.setKeys(captureCode, std::nullopt);
+        QVERIFY(!center.isGrabbed(captureCode));
+        QVERIFY(!grabber.grabbed.contains(captureCode));
+        center.resetToDefault(captureCode);
+        QVERIFY(center.isGrabbed(captureCode));
+        QCOMPARE(grabber.grabbed.at(captureCode), GlobalShortcuts::captureCode.defaultKeys);
 
         center.setSystemWideOn(false);
         QVERIFY(grabber.grabbed.empty());
+        QVERIFY(!center.isGrabbed(newChat));
+        QCOMPARE(switched.count(), 2);
+        QVERIFY(switched.at(0).at(0).toBool());
+        QVERIFY(!switched.at(1).at(0).toBool());
+    }
+
+    // A new facility over the same preferences finds the switch as it was
+    // left, on or off; when on, it grabs keys once their shortcut has a handler.
+    void systemWideSwitchSurvivesANewFacility()
+    {
+        {
+            GlobalShortcutCenter center(std::make_unique<FakeKeyGrabber>());
+            center.setSystemWideOn(true);
+        }
+        auto owned = std::make_unique<FakeKeyGrabber>();
+        FakeKeyGrabber &grabber = *owned;
+        GlobalShortcutCenter center(std::move(owned));
+        QVERIFY(center.isSystemWideOn());
+        QVERIFY(grabber.grabbed.empty()); // no handler yet
+
+        int runs = 0;
+        center.setHandler(newChat, [&runs] { ++runs; });
+        QVERIFY(center.isGrabbed(newChat));
+        QCOMPARE(grabber.grabbed.size(), size_t(1));
+        QCOMPARE(grabber.grabbed.at(newChat), GlobalShortcuts::newChat.defaultKeys);
+        grabber.pressed.publish(newChat);
+        QCOMPARE(runs, 1);
+
+        center.setSystemWideOn(false);
         GlobalShortcutCenter reopened(std::make_unique<FakeKeyGrabber>());
         QVERIFY(!reopened.isSystemWideOn());
     }
